When a line of the typed input is longer than 4095 characters, the terminal keeps only the first 4095 and silently drops the rest. The program under test then answers a shortened line, and the golden case checks something other than what was typed. Such long lines should reach the program complete, with the check for a missing prompt after an answer still working. Shorter lines should be typed as they are today.

Each time the program waits for input, the main loop takes everything from `next` through the next line end and hands it to `type` in one piece. `type` passes it to a single `write` on `master`. A Linux terminal in canonical mode, which the end-of-input key relies on, keeps at most 4095 characters of an unfinished line and discards what follows until the line end. The `write` probably still reports the full count, so the "cannot type" check does not notice the loss. With 5000 times `x` and a line end, the program reads 4095 times `x` and a line end, and 905 characters are gone.

The end-of-input key already offers a way out. Pressed after some characters, it hands them to the waiting read without ending the input, and that is how the loop sends a last line that has no line end. A long line can therefore go in pieces, each followed by that key, with the ordinary wait for the next read between them. The 5000-character line then goes as 4000 characters plus the key, followed by 1000 characters plus the line end. Switching the terminal out of canonical mode would also lift the limit, but the end-of-input key would lose its meaning and the program would run on a less ordinary terminal.

I split only when more than 4095 characters remain before the line end. A line of exactly 4095 characters still goes in one call, while one of 4096 goes as 4000 and then 96. The piece size is deliberately not a multiple of 1024, a common read size for terminal input. This way such reads do not consume a piece exactly and leave the key to be met by itself. After a split at least 96 characters remain, so the key is not pressed at the start of a line by accident. A program that calls `read` directly will see a long line arrive in several parts, which a buffered reader joins.

The prompt check needs care as well. `type` sets `maySkipPrompt` by looking at its own `keys`, which works only while these are a whole line. If the last piece were nothing but blanks, a real answer would count as a blank line, and a missing prompt after it would go unnoticed. The main loop knows where the line starts, so it should judge the whole line and tell `type` whether these keys complete an answer. After an unfinished piece the program may wait again without showing anything new, just as it may today after a last line without its line end.

A test should type lines of 4095, 4096 and 5000 characters to a program that prints the length it read, and expect those same numbers. It should also cover a 5000-character last line without a line end, and a long line ending in 1000 or more blanks, after which a missing prompt must still fail.

@@ -78,12 +78,16 @@
     return !screen.empty() && screen.back() != '\n' && (maySkipPrompt || screen.size() > shownWhenTyped);
 }
 
-void type(const std::string& keys) {
+constexpr size_t LINE_LIMIT = 4095;  // how much of one line the terminal keeps, its line end or end key not counted
+constexpr size_t PIECE_SIZE = 4000;  // a longer line goes in pieces; no multiple of 1024, a common size of reads
+
+// Types the keys; endsAnswer tells whether they complete a line that holds more than blanks.
+void type(const std::string& keys, bool endsAnswer) {
     long before = readsDone();
     if (before < 0) fail("cannot watch the program's reads in /proc");
     shownWhenTyped = screen.size();
-    // A line of blanks answers nothing; after a line without its line end a read may go on.
-    maySkipPrompt = keys.back() != '\n' || keys.find_first_not_of(" \t\n") == std::string::npos;
+    // A line of blanks answers nothing; after keys without a line end a read may go on.
+    maySkipPrompt = !endsAnswer;
     if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) fail("cannot type");
     while (readsDone() == before && !hasEnded()) waitAMoment();
 }
@@ -121,11 +125,17 @@
         for (int waited = 0; !promptShown() && waited < PROMPT_WAIT_MS; ++waited) waitAMoment();
         if (!promptShown()) fail("the program waits for input, but its prompt is not on the screen");
         if (ended) fail("the program reads again after the end-of-input key ended the input");
-        // a last line without its line end is sent by the end-of-input key; pressed at a line's start, it ends input
-        size_t lineEnd = std::min(typed.find('\n', next), typed.size());
+        // the end-of-input key sends what has no line end: a piece of a line too long for the terminal, or a last line
+        // without its line end; pressed at a line's start, it ends input
+        const size_t lineStart = next == 0 ? 0 : typed.rfind('\n', next - 1) + 1;
+        const size_t lineEnd = std::min(typed.find('\n', next), typed.size());
+        const bool restFits = lineEnd - next <= LINE_LIMIT;
+        const size_t stop = restFits ? std::min(lineEnd + 1, typed.size()) : next + PIECE_SIZE;
+        const bool hasLineEnd = stop > lineEnd;
+        const bool blank = typed.find_first_not_of(" \t", lineStart) >= lineEnd;  // the whole line, not the piece
         ended = next == typed.size();
-        type(typed.substr(next, lineEnd + 1 - next) + (lineEnd == typed.size() ? endKey : ""));
-        next = std::min(lineEnd + 1, typed.size());
+        type(typed.substr(next, stop - next) + (hasLineEnd ? "" : endKey), hasLineEnd && !blank);
+        next = stop;
     }
     drain();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
